The quorvel-invoke test merges the tool's two outputs when it checks a refused call, so it would still pass if the error text landed in the answer that a script reads. A tool killed by a signal can also count as exit code 0, and the test's arguments cannot contain a single quote. Make the tests check the answer and the error text separately, never report a killed tool as successful, and accept arguments with any printable characters. Also cover a name full of shell characters and a call whose root is a number.

The test of the command-line tool goes through `run`, which hands a whole shell command to `popen` and returns a pair: the exit code and whatever came through the pipe. The pipe carries standard output alone, so the refused `read_project` call appends `2>&1` to make its message visible. That redirection is the root of the main weakness, because it joins two streams whose separation matters to anyone who uses the tool from a script.

Take the refused call with root `/` and id `a b`. Today `bad_out` is `Identificador inválido: a b` plus a newline, and the test compares exactly that. If the tool printed the message on standard output, `bad_out` would hold the same text and the test would still pass. The comment above the call says that the message goes to the error output, but no check supports it. I want one check that standard output is empty and another that the error output holds the message.

Both expectations follow from what the test already establishes. The merged text equals the message exactly, so once the message is on the error output, as the comment says, there is nothing left over for standard output. I am therefore stating existing behaviour more precisely, and the tool itself does not need to change.

The second weakness is in how the wait status is read. `run` returns `WEXITSTATUS(status)` without first asking whether the process exited. On Linux, a process killed by a segmentation fault has a wait status whose low bits hold signal 11, and `WEXITSTATUS` reads the next eight bits, which are 0. If the shell replaces itself with the tool, as common shells do for a single command, a tool that prints `null` and then crashes while shutting down looks like a clean success.

I handle that with `WIFEXITED`. The result's exit code starts at -1 and is overwritten only when the process really exited. For the crash above, the present lines give 0 and the new ones give -1, so a comparison with 0 fails as it should. If the shell stays in between instead, it exits by itself with a code such as 139, which is nonzero before and after. A failing `pclose` returns -1, which `WIFEXITED` also rejects.

The third weakness is the quoting. The local `quoted` lambda puts single quotes around the text, and its comment admits that the text must not contain one. A name such as `D'estiu` would close the quotes early, and the shell would stop on an unterminated string before the tool started. The standard remedy is to close the quotes, write an escaped single quote and open them again, so the name reaches the shell as `D'\''estiu`. Inside single quotes a POSIX shell leaves everything else alone, including dollar signs, backticks and backslashes.

To separate the streams I considered replacing `popen` with `fork`, two pipes and `poll`. That gives full control, but it is a lot of delicate code for a test helper, and reading two pipes one after the other can deadlock when the second one fills. Sending the error output to a file in a temporary folder keeps `popen` as it is. The file is read only after `pclose` has waited for the process, so its content is complete by then, and the imported `read_text` and `TempDir` already cover the file handling.

The helper should also build the command line itself. Today each call concatenates the tool's path, the command name and the quoted JSON, and the refused call adds its redirection. I let `run_tool` take the command name and a `Json` value and do the dumping, quoting and redirecting in one place. The tool's path is quoted as well, so a build folder with a blank in its name no longer splits into two words. The three results go into a small `ToolRun` struct, because `written.err` is clearer at the point of use than a third element of a tuple.

A null pipe deserves a clear answer too. At present `run` passes the result of `popen` straight to `fread`, which is undefined behaviour if the shell could not be started. Since the helper returns a value, it cannot use an `ASSERT_` macro, so it records the problem with `ADD_FAILURE` and returns the result with its code still at -1.

With more than one test of the tool, the check that the binary exists belongs in a fixture. A fatal assertion in `SetUp` keeps the test body from running, so a missing binary still gives the same explanatory message, now for each of these tests. The temporary root moves into the fixture as well, and Google Test builds a new fixture object for every test, so no project leaks from one test into another.

The round trip keeps its expectations: exit code 0 and `null` for the write, the same indented document on disk, and the name plus the id on reading. On a nonzero exit code it now also prints the error output, which the pipe does not capture today. I do not require that output to be empty on success, because nothing here promises that. I make the exit code of the read a fatal check, since parsing an empty answer would otherwise throw and hide the real message.

Two further cases pin down what the helper makes possible. The first writes and reads back a name with a single quote, double quotes, `$HOME`, a backslash and backticks. If the shell touched any of these, the name would come back altered or the command would fail. The second passes the number 1 as root. Through the dispatcher, that mistake already gives an error that names `read_project`, so the tool should exit with 1, leave standard output empty and name the command in its message. I compare only that name, because the rest of the wording is not fixed here.

The one inference in this last case is that the tool reports a mistyped argument in the same way as a refused identifier. That is very likely, since it is the twin of the dispatcher path and both calls end in a failed outcome, but it is worth confirming on the first run. Everything else stays inside the test's own helpers: the commands, their messages and the stored format are only observed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "lib/dispatcher.hpp"
 #include "oauth/oauth_state.hpp"
@@ -91,41 +92,94 @@
 // The command-line twin, next to this test in the build's bin folder.
 fs::path quorvel_invoke() { return fs::canonical("/proc/self/exe").parent_path() / "quorvel-invoke"; }
 
-// Returns the exit code and the standard output. The error output is included only when the
-// command redirects it.
-std::pair<int, std::string> run(const std::string& command) {
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
+// What one run of the tool gave. The two outputs are kept apart, because a script that reads the
+// answer must not find an error message in it.
+struct ToolRun {
+  int code = -1;  // Stays -1 unless the process ended by exiting.
+  std::string out;
+  std::string err;
+};
+
+// Writes `text` as one word of a shell command. Between single quotes the shell leaves everything
+// alone except the single quote, which is therefore escaped outside them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs one command of the tool with `args` as its JSON argument.
+ToolRun run_tool(const std::string& command, const Json& args) {
+  ToolRun result;
+  // The pipe carries the standard output only, so the error output goes through a file.
+  TempDir scratch;
+  const fs::path errors = scratch / "stderr.txt";
+  const std::string line = shell_word(quorvel_invoke().string()) + " " + command + " " + shell_word(args.dump()) +
+                           " 2> " + shell_word(errors.string());
+  FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "the shell could not be started for: " << line;
+    return result;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  // pclose waits for the process and gives a wait status, from which the exit code has to be
-  // extracted.
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+  // pclose waits for the process and gives a wait status. Only a process that exited has an exit
+  // code in it; after a signal the same bits can read as 0, which would look like success.
   int status = ::pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  result.err = read_text(errors);
+  return result;
 }
 
-TEST(QuorvelInvoke, WritesAndReadsAProject) {
-  fs::path tool = quorvel_invoke();
-  ASSERT_TRUE(fs::exists(tool)) << "quorvel-invoke is built next to this test: " << tool;
+class QuorvelInvoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path tool = quorvel_invoke();
+    ASSERT_TRUE(fs::exists(tool)) << "quorvel-invoke is built next to this test: " << tool;
+  }
   TempDir root;
+};
+
+TEST_F(QuorvelInvoke, WritesAndReadsAProject) {
   Json args = {{"root", root.path().string()}, {"id", "p_cli"}, {"data", {{"name", "Desde la terminal"}}}};
-  // Single quotes keep the shell from touching the double quotes in the JSON. The text itself must
-  // therefore contain no single quote.
-  auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-  auto [write_code, write_out] = run(tool.string() + " write_project " + quoted(args.dump()));
-  EXPECT_EQ(write_code, 0);
-  EXPECT_EQ(write_out, "null\n");
+  const ToolRun written = run_tool("write_project", args);
+  EXPECT_EQ(written.code, 0) << written.err;
+  EXPECT_EQ(written.out, "null\n");
   // On disk the document is indented and has no id, which appears only in the read below.
   EXPECT_EQ(read_text(root / "p_cli" / "project.json"), "{\n  \"name\": \"Desde la terminal\"\n}");
   Json read_args = {{"root", root.path().string()}, {"id", "p_cli"}};
-  auto [read_code, read_out] = run(tool.string() + " read_project " + quoted(read_args.dump()));
-  EXPECT_EQ(read_code, 0);
-  EXPECT_EQ(Json::parse(read_out), (Json{{"name", "Desde la terminal"}, {"id", "p_cli"}}));
-  // The message goes to the error output, so it is redirected into the pipe to be compared.
-  auto [bad_code, bad_out] = run(tool.string() + " read_project " + quoted(R"({"root": "/", "id": "a b"})") + " 2>&1");
-  EXPECT_EQ(bad_code, 1);
-  EXPECT_EQ(bad_out, "Identificador inválido: a b\n");
+  const ToolRun read = run_tool("read_project", read_args);
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(Json::parse(read.out), (Json{{"name", "Desde la terminal"}, {"id", "p_cli"}}));
+}
+
+TEST_F(QuorvelInvoke, ShellCharactersInANameSurvive) {
+  const std::string r = root.path().string();
+  const std::string name = "D'estiu \"$HOME\" \\ `nord`";
+  const ToolRun written = run_tool("write_project", {{"root", r}, {"id", "p_1"}, {"data", {{"name", name}}}});
+  ASSERT_EQ(written.code, 0) << written.err;
+  const ToolRun read = run_tool("read_project", {{"root", r}, {"id", "p_1"}});
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_EQ(Json::parse(read.out), (Json{{"name", name}, {"id", "p_1"}}));
+}
+
+TEST_F(QuorvelInvoke, FailuresGoToTheErrorOutputOnly) {
+  const ToolRun refused = run_tool("read_project", {{"root", "/"}, {"id", "a b"}});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "Identificador inválido: a b\n");
+  // As through the dispatcher, the error for an argument of the wrong type names the command.
+  const ToolRun mistyped = run_tool("read_project", {{"root", 1}, {"id", "p_1"}});
+  EXPECT_EQ(mistyped.code, 1);
+  EXPECT_EQ(mistyped.out, "");
+  EXPECT_NE(mistyped.err.find("read_project"), std::string::npos) << mistyped.err;
 }
 
 }  // namespace
